On the last chunk of a block, a voice event at or past the chunk's end can share a render call with samples still to be rendered. The synthesiser handles such an event twice, so one note-on could start a note twice. The same happens to events queued ahead of a glide that lies past the chunk's end.

The renderer promises that the last chunk takes every remaining event, and it should keep that promise by delivering each one exactly once. Events and glides inside the chunk must keep their current order, positions and rendering.

The comment above `render` states the rule that matters here: the synthesiser handles an event at or past the end of its range twice, so a segment must never hold one. `renderChunk` follows that rule for a glide inside the chunk. It renders the events before the glide's position, then passes those at the position in a zero-length call. The end of the chunk gets no such treatment.

On the last chunk, the final `collect` takes everything up to `INT_MAX`, and the `render` after it covers the rest of the chunk in a single call. `collect` raises a position to at least `minPosition` but has no upper limit, so an event at or past `chunkEnd` lands at or past `length`. The glide branch has a similar hole. `at` is limited to `length`, but the first `collect` still takes events up to `move.sample`, which on the last chunk can lie beyond the chunk's end.

Take `factor` 2 and a last chunk that starts at 0 with 64 samples, so `length` is 128, and an event at sample 64. Today it is collected at position 128 and passed in `render (0, 128)`, exactly at the end of the range, so it is handled twice. With the new code, `render (0, 128)` runs without it, then the event goes into `render (128, 0)` and is handled once. Now add a glide at sample 70 with `eventsBefore` 1 and put the event at sample 66. Today that event sits at position 132 in the same 128-sample call. Afterwards it goes into the zero-length call at 128, still ahead of `legatoTo`.

The router already moves event positions inside the block, so ordinary playback probably never reaches this case. I still want to fix it here, because this class explicitly accepts all remaining events on the last chunk and already limits a late glide's position. Its correctness shouldn't depend on a clamp applied somewhere else.

Limiting positions inside `collect` would not help: an event moved to `length` is still at the end of the range, and one moved to the sample before it would take effect at a different time. Splitting the list inside `render` would need a second `MidiBuffer`, which could allocate on the audio thread. Collecting in two steps needs neither, because the event iterator simply resumes where it stopped.

The glide branch and the end of the chunk therefore need the same sequence, and I will write it once as a local lambda, `renderUpTo`. It limits the range to `chunkEnd`, collects and renders the events inside it, then collects what is due at the end or later and passes that with zero samples. A glide calls it with `move.sample + 1` as the event limit, and the end of the chunk calls it with `INT_MAX` or `chunkEnd`, depending on `lastChunk`. A lambda keeps the class declaration unchanged, and it can update `segmentStart` directly.

For events and glides inside the chunk, the calls that reach the synthesiser stay the same. On a chunk that is not the last, the second `collect` at the end has the same limit as the first, so it finds nothing and `render` skips the empty zero-length call. The processor also calls `renderChunk (0, 0, true)` for an empty block. There the first step collects nothing at sample 0, and the second passes the events in one zero-length call at 0, as today. I also want a `jassert` in `render` that states the rule, so that a later change to the walk fails in a debug build instead of doubling notes.

A test should count the events that reach a synthesiser subclass. It should cover one event at the chunk's end, one past it, and one past it ahead of a late glide, and expect each exactly once and in list order. An empty block with one event, and a glide in the middle of a chunk with events on both sides of it at the same sample, would pin the behaviour that has to stay.

@@ -19,25 +19,37 @@
     const int chunkEnd = chunkStart + chunkLength;
     int segmentStart = 0;
 
+    // Renders on to a sample, or to the chunk's end if the sample lies past it.
+    // Takes the events before beforeSample and beforeIndex: those inside the
+    // rendered range keep their positions in it, those due at its end or later
+    // follow in a zero-length call.
+    const auto renderUpTo = [&] (int sample, int beforeSample, int beforeIndex)
+    {
+        const int rangeEnd = std::min (sample, chunkEnd);
+        const int at = juce::jlimit (segmentStart, length, (rangeEnd - chunkStart) * factor);
+
+        collect (chunkStart, rangeEnd, beforeIndex, segmentStart);
+        render (segmentStart, at - segmentStart);
+
+        collect (chunkStart, beforeSample, beforeIndex, at);
+        render (at, 0);
+
+        segmentStart = at;
+    };
+
     while (nextMove < context.moves.size() && (lastChunk || context.moves[nextMove].sample < chunkEnd))
     {
         const auto& move = context.moves[nextMove++];
-        const int at = juce::jlimit (segmentStart, length, (move.sample - chunkStart) * factor);
 
         // Events before the glide's position, then those at it that came before the glide.
-        collect (chunkStart, move.sample, move.eventsBefore, segmentStart);
-        render (segmentStart, at - segmentStart);
-        collect (chunkStart, move.sample + 1, move.eventsBefore, at);
-        render (at, 0);
+        renderUpTo (move.sample, move.sample + 1, move.eventsBefore);
 
         if (context.monoVoice != nullptr)
             context.monoVoice->legatoTo (move.note, move.velocity);
-
-        segmentStart = at;
     }
 
-    collect (chunkStart, lastChunk ? INT_MAX : chunkEnd, INT_MAX, segmentStart);
-    render (segmentStart, length - segmentStart);
+    // The last chunk also takes the events at and past its end.
+    renderUpTo (chunkEnd, lastChunk ? INT_MAX : chunkEnd, INT_MAX);
 }
 
 // Moves the next events, up to a sample and an event index, into the
@@ -61,10 +73,14 @@
 }
 
 // The synthesiser handles an event at or past the end of its range twice,
-// so a segment never holds one: events at a segment's end go into a
-// zero-length call of their own.
+// so a call with samples to render never holds one: events at a segment's
+// end, or past the chunk's, go into a zero-length call of their own, which
+// handles each of them once.
 void SegmentRenderer::render (int startSample, int numSamples)
 {
+    jassert (numSamples == 0 || context.chunkEvents.isEmpty()
+             || context.chunkEvents.getLastEventTime() < startSample + numSamples);
+
     if (numSamples > 0 || ! context.chunkEvents.isEmpty())
         context.synth.renderNextBlock (context.workBuffer, context.chunkEvents, startSample, numSamples);
 }
